The atomic write tests only make the write fail at the backup, by putting a folder in the way. A disk that fills up, a failed sync or close, or a refused rename is not exercised, although those are the moments when a save can be lost. Please cover a refusal at each step of the write. Before the target is replaced, the former content must survive, the errno must reach the caller and no temporary file may remain. Once it is replaced, the new content and its backup must be whole. The crash leftover test should also confirm that the new content arrived.

The backup tests provoke a failure by arranging the folder: a non-empty directory sits at the `.bak` or the `.bak.new` name, and the write then has to throw `plat::IoError`. Both cases in `AtomicWriteBackup` therefore fail while the previous file is being kept. That is one step among several, and the other steps cannot be broken so easily with real files.

The steps that matter most to someone saving data are the others. A write can run out of space, an fsync or a close can report an I/O error, and a rename can be refused. In each of those cases the promise is the same: the target keeps its old content, and the caller learns the errno. None of the atomic write tests checks that promise outside the backup, so a regression there could go unnoticed by this suite.

The header of the file calls already offers what is needed. `plat::WriteStep` names seven steps, and one overload of `WriteFileAtomic` takes a function that is asked before each step. A nonzero return value fails that step as if the system had refused it. I prefer this to more tricks with the folder, because filling a disk or making fsync fail from a test would need special mounts or privileges, and the result would depend on the machine. The existing folder cases stay, since they exercise genuine system failures that an injected errno does not replace.

Six of the steps come before or at the replacement of the target: `Create`, `Write`, `Fsync`, `Close`, `KeepPrevious` and `Rename`. They share one expectation, so a parameterized suite suits them, in the same form as `AtomicWriteBackup`, with a named struct and a generated test name. Each case writes "first" plainly, then writes "second" with the backup requested and one step refused. I request the backup in every case, because otherwise `KeepPrevious` would probably not be asked about at all.

Take the `Write` case with `ENOSPC`. At present no test in the atomic write group produces that situation, so an implementation that lost the errno or damaged the target would still pass them. With the new case, the call must throw an `IoError` whose `Errno()` is `ENOSPC`, `Text(file)` must still be "first", and the folder must hold no name containing `.tmp`. If the call returns normally, `ADD_FAILURE` records it, in the way the bounded read test already does.

I check the errno and not just the exception type. The error class exists so that callers can tell a full or missing storage from other faults, and `EXPECT_THROW` alone would accept an error that reports the wrong reason. The cases use `EACCES`, `ENOSPC` and `EIO` according to what is plausible for each step. For `KeepPrevious` I avoid `EPERM`, because an implementation might reasonably treat a refused hard link as a reason to try something else, and that is not what this case is about.

The seventh step, `FsyncFolder`, needs a different expectation. The header describes the order as a rename over the target followed by an fsync of the folder, so "second" is already in place when the folder sync is refused. Expecting "first" there would be wrong. This case gets its own test, which expects "second" in the file, "first" in the backup and no temporary file.

The header does not say outright whether a failed folder sync reaches the caller as an exception. I do not want the test to settle that question by guessing. It therefore accepts a normal return, and if an `IoError` does arrive, it must carry the injected `EIO`. The drawback is that a normal return could also mean that the step was never asked about, which would make the test empty. To rule that out, the injected function collects every step it is asked about in a `std::set`, and the test expects seven distinct entries. A set is the right container because a step may be asked about more than once, for example if the data goes out in several writes, and because I have no wish to pin the exact sequence.

The overload with the fault takes a span of bytes and has no string variant. A small `Raw` helper next to `Text` turns a string into `plat::Bytes`, which converts to the span at the call. The vector is a temporary, but it lives until the end of the full call expression, so the span stays valid for the whole write.

The loop that looks for a leftover temporary file is now wanted in four tests. I move it into `ExpectNoTemporaryFile` with its condition and message unchanged, and the backup test calls that. The existing check loses no strictness this way, and all the tests agree on what counts as a leftover.

The crash test has a related gap. It writes "second" over "first" while a stale `.bak.new` exists, and then checks only that the backup reads "first" and that `.bak.new` is gone. Suppose the write made the backup and then returned without replacing the target. The file would still read "first", the backup would read "first" too, and both present checks would pass. Comparing `Text(file)` with "second" catches that. The same test also gets the leftover check, since a successful write has no more reason to leave a temporary file than a failed one.

The comment at the top of the file describes how the backup and read tests work, so it needs a sentence on the refused steps as well. `<set>` is the only new include, as the errno values come from `<cerrno>`. The checks on leftover files after a failed write, sync, close or rename rest on an inference: the backup test already demands that cleanup for one failing step, and the other steps probably share it. That is the expectation to look at first if one of the new cases ever fails.

@@ -2,8 +2,9 @@
  * Exercises the file calls on real files in a temporary directory: an atomic write that can keep
  * the former content as a backup, and reads held to a size bound. The backup tests write "first"
  * plainly, put something in the way beside the file, then write "second" with the third argument
- * true, which asks for the backup. The read tests go to both sides of the bound and check which
- * error comes back.
+ * true, which asks for the backup. The refused step tests leave the folder alone and have one step
+ * of the write turned down with an errno instead. The read tests go to both sides of the bound and
+ * check which error comes back.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,16 @@
 std::string Text(const fs::path& file) {
   auto b = plat::ReadFile(file);
   return std::string(b.begin(), b.end());
+}
+
+// The overload that takes a fault wants bytes.
+plat::Bytes Raw(const std::string& text) {
+  return plat::Bytes(text.begin(), text.end());
+}
+
+void ExpectNoTemporaryFile(const kxtest::TempDir& dir) {
+  for (auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
 }
 
 // `arrange` gets the path of the written file and puts a folder where the write needs a name. The
@@ -43,8 +55,7 @@
   GetParam().arrange(file);
   EXPECT_THROW(plat::WriteFileAtomic(file, std::string("second"), true), plat::IoError);
   EXPECT_EQ(Text(file), "first");
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
+  ExpectNoTemporaryFile(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +69,74 @@
                     [](const fs::path& f) { fs::create_directories(f.string() + ".bak.new/held"); }}),
     [](const testing::TestParamInfo<BackupFault>& info) { return std::string(info.param.name); });
 
+// A step up to and including the rename, and the errno it is refused with. The target has not been
+// replaced when any of these fails.
+struct RefusedStep {
+  const char* name;
+  plat::WriteStep step;
+  int err;
+};
+
+class AtomicWriteRefused : public testing::TestWithParam<RefusedStep> {};
+
+TEST_P(AtomicWriteRefused, KeepsThePreviousContent) {
+  kxtest::TempDir dir;
+  const auto file = dir / "save.bin";
+  const RefusedStep& refused = GetParam();
+  plat::WriteFileAtomic(file, std::string("first"));
+  try {
+    plat::WriteFileAtomic(file, Raw("second"), true,
+                          [&](plat::WriteStep step) { return step == refused.step ? refused.err : 0; });
+    ADD_FAILURE() << "written";
+  } catch (const plat::IoError& e) {
+    EXPECT_EQ(e.Errno(), refused.err) << e.what();
+  }
+  EXPECT_EQ(Text(file), "first");
+  ExpectNoTemporaryFile(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicWriteRefused,
+    testing::Values(RefusedStep{"create", plat::WriteStep::Create, EACCES},
+                    RefusedStep{"write", plat::WriteStep::Write, ENOSPC},
+                    RefusedStep{"fsync", plat::WriteStep::Fsync, EIO},
+                    RefusedStep{"close", plat::WriteStep::Close, EIO},
+                    RefusedStep{"keep_previous", plat::WriteStep::KeepPrevious, ENOSPC},
+                    RefusedStep{"rename", plat::WriteStep::Rename, EACCES}),
+    [](const testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
+
 TEST(AtomicWrite, ABackupLinkLeftByACrashIsReplaced) {
   kxtest::TempDir dir;
   const auto file = dir / "save.bin";
   plat::WriteFileAtomic(file, std::string("first"));
   plat::WriteFileAtomic(dir / "save.bin.bak.new", std::string("stale"));
   plat::WriteFileAtomic(file, std::string("second"), true);
+  EXPECT_EQ(Text(file), "second");
+  ExpectNoTemporaryFile(dir);
   // The backup is the content just before the last write, neither "stale" nor "second".
   EXPECT_EQ(Text(dir / "save.bin.bak"), "first");
   EXPECT_FALSE(fs::exists(dir / "save.bin.bak.new"));
+}
+
+TEST(AtomicWrite, AFolderThatCannotBeSyncedHoldsTheNewContent) {
+  kxtest::TempDir dir;
+  const auto file = dir / "save.bin";
+  plat::WriteFileAtomic(file, std::string("first"));
+  std::set<plat::WriteStep> asked;
+  try {
+    plat::WriteFileAtomic(file, Raw("second"), true, [&](plat::WriteStep step) {
+      asked.insert(step);
+      return step == plat::WriteStep::FsyncFolder ? EIO : 0;
+    });
+  } catch (const plat::IoError& e) {
+    // Not required here, but an error that is reported has to be the one that was given.
+    EXPECT_EQ(e.Errno(), EIO) << e.what();
+  }
+  EXPECT_EQ(asked.size(), 7u);  // every WriteStep, so the folder's step was reached
+  // The rename comes before the folder's fsync, so the target is already replaced.
+  EXPECT_EQ(Text(file), "second");
+  EXPECT_EQ(Text(dir / "save.bin.bak"), "first");
+  ExpectNoTemporaryFile(dir);
 }
 
 TEST(ReadFile, RefusesMoreThanItsBound) {
